When a malformed-input test fails, its output should say what went wrong. Today the trace for a cut device header gives only a byte offset, so the reader has to work out the field by hand. A failed one-line check does not tell an empty message from one that contains a line break. Make both failure texts explicit, with the same cuts tested and the same messages accepted.

Two pieces of failure text in these tests say less than the code knows. The device header test loops over sixteen bare offsets, from 0 to 92, and its SCOPED_TRACE prints only the offset. The helper one_line returns a plain bool that combines two conditions: the text is not empty, and it holds no '\n'. When it returns false, the result itself does not say which condition failed. An empty text is the worse case, because printing the text next to the failure would add nothing.

For the header, I want each offset to stand beside the name of the field that starts there, and the trace to print both. FieldWriter::Field is already a pair of start and name, so a vector of it fits without a new type. The names follow the order in which device_record in the fixtures writes the header: an 8-byte name, a 4-byte date stamp, four 8-byte texts, 16 zero bytes, four single bytes, a 16-byte curve file name and four floats. These widths give exactly the offsets now in the loop. The fixture does not name the two single bytes after the pump tag, so I describe them by position instead of guessing their meaning. I could build the header through FieldWriter and derive the offsets, but that would repeat the fixture's layout only to improve a trace.

For one_line, GoogleTest's AssertionResult is the natural return type, because it carries the verdict together with a reason. Adding explanatory text at every check would repeat the same words and could still not tell the two conditions apart without testing them again. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as well as a bool and prints the reason on failure. AssertionResult also converts to bool, so use in a condition would still work.

Take the cut at 62. The trace now reads "cut at byte 62"; it will read "cut at byte 62, start of the byte after the pump tag". For an empty string, one_line now gives a bare false; it will fail with "the message is empty". For "first\nsecond" it also gives a bare false now, and will fail with "the message has a line break at byte 5". A text such as "cannot be opened" passes both before and after.

The verdicts must not move. The empty check comes first and the search for '\n' second, so the same strings are accepted as today, and a message that ends in a line break is still refused. The table has to keep all sixteen offsets, and the file written for each one is still the first start bytes of the full record. No separate test is needed for the wording, since it appears only when a check fails. What matters is that the existing cases still run with the same inputs.

@@ -126,8 +126,15 @@
     return w.bytes();
 }
 
-bool one_line(const std::string& s) {
-    return !s.empty() && s.find('\n') == std::string::npos;
+// Whether an error message is one line of text; a failure says whether the
+// message is empty or where its first line break stands.
+::testing::AssertionResult one_line(const std::string& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    const std::size_t line_break = s.find('\n');
+    if (line_break != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message has a line break at byte " << line_break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MalformedInput : public test::ScratchFolderTest {
@@ -183,10 +190,28 @@
 // A device header cut at every field boundary.
 TEST_F(MalformedInput, DeviceHeaderCutAtEveryFieldBoundaryImportsNothing) {
     const std::string full = test::device_record("B1", {});
-    for (std::size_t cut : {0, 8, 12, 20, 28, 36, 44, 60, 61, 62, 63, 64, 80, 84, 88, 92}) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::vector<FieldWriter::Field> fields = {
+        {0, "the component name"},
+        {8, "the date stamp"},
+        {12, "device text 1"},
+        {20, "device text 2"},
+        {28, "the device serial"},
+        {36, "device text 4"},
+        {44, "the 16 zero bytes"},
+        {60, "the area count"},
+        {61, "the pump tag"},
+        {62, "the byte after the pump tag"},
+        {63, "the byte before the curve file name"},
+        {64, "the curve file name"},
+        {80, "the average strength"},
+        {84, "the minimum strength"},
+        {88, "the strength deviation"},
+        {92, "the estimated strength"},
+    };
+    for (const FieldWriter::Field& f : fields) {
+        SCOPED_TRACE("cut at byte " + std::to_string(f.start) + ", start of " + f.name);
         const auto path = dir_ / "cut.cmp";
-        test::write_file(path, full.substr(0, cut));
+        test::write_file(path, full.substr(0, f.start));
         ComponentInfo out;
         out.component_name = "untouched";
         std::string error;
